The finalisation form's tests stop short of several things the form promises. The disbursement voucher of a lowering correction is enabled but not printed. No case abandons the print dialog, switches the sort box between printouts, or ticks the debt box. Nothing checks that returns stay unsettled when the form was not opened by saving, or when invoices are billed less returns and no negative lines were set aside. Settling two set-aside products and previewing a correction are untested too. Please cover these cases, so a regression in them fails here instead of reaching a printed document.

The opening comment says that the voucher button becomes "Drukuj KW" after a lowering correction and prints its voucher. The correction test does less than that. It prints the correction, checks the button's text and that the button is enabled, then presses Esc. The disbursement voucher is never written, so a wrong total or a wrong document kind passed to its printout would pass unnoticed.

The rest of the list comes from the form's own interface. TfFinalVAT takes an afterSave flag and set-aside negative lines, exposes a sort box and a debt box, and reports lastTotal(), documented as 0 before the first printout. The first test covers the box checked from sort_fa, but it prints the invoice once. It also checks that the voucher button is disabled at opening without checking the total at that moment, so I add that check beside it.

For the voucher I need something exact to compare with, and I do not want to guess the wording of the disbursement document. The program declares invoices::receiptProducer, which takes the number, the kind and the total, and print::Drukuj, which runs a producer for a scheme. If I run that producer with number 1, kind "KOR" and the form's own lastTotal(), the screen viewer should receive the same text as it does through the button. An expected file would pin the layout as well, but that belongs with the tests of the printout itself, and it would mean a second file.

The helper printedDirectly therefore runs print::Drukuj with the EKRAN scheme and takes the resulting entry back out of shown. Taking it out matters because shown.size() is how these tests count what the form printed. The helper also expects exactly one new entry, so a printout that never reaches the viewer fails visibly and cannot borrow the previous entry. The comparison holds only if printing the same document twice gives the same text, which is probably so because the printouts are deterministic for fixed data.

There is a trap in that comparison. Writing shown[1] as one argument of EXPECT_EQ and the helper call as the other would keep a reference into a list that the helper appends to. The list may reallocate and leave the reference dangling. I copy the entry into a local QString before the direct run, and in the loop over the debt box I take the form's entry out first.

The correction shows the difference in values. With the present lines, opening 1 as "KOR" and pressing F2 puts one entry in shown, and the test ends there. With the new lines the test first expects lastTotal() to be below 0. The click on "Drukuj KW" then brings shown to two entries, and the second must not carry the heading "D O W O D  W P L A T Y" and must equal the direct run. I do not state the exact negative amount, because I would only be deriving it from the fixture's prices.

Abandoning the print dialog is a natural mistake for a user to make, and the form must not treat it as a printout. For invoice 7, F2 followed by Esc in the dialog must leave shown empty, the voucher button disabled and lastTotal() at 0. A second F2 that is carried through must give one entry, an enabled button and 706.24, the same total that the first test expects. Checking both halves in one open form also shows that the cancelled attempt does not block the next one.

For sorting I do not rely on invoice 7, because I would have to trust how its product codes happen to fall. I add a small invoice 8 with two products. The product 29001 has the code AAA and the name Zakwas, and 29002 has the code BBB and the name Andrut. By code or by index Zakwas comes first, while by name Andrut does, so the two settings cannot produce the same order. Both names are checked for presence before their positions are compared, since indexOf returns -1 for a missing text and would satisfy EXPECT_LT.

That test starts with sort_fa at 0, prints, ticks the box and prints again in the same form. The second printout must put Andrut before Zakwas. This catches a form that reads the box only once at opening, which a single printout cannot show.

The debt box is compared with invoiceProducer given the same options, first with the box clear and then with it ticked, together with a changed osoba value. I also check printOptions().debt directly, so the link from the box to the options is pinned even if the wording of the debt block changes. A debt that cannot be read is reported as a warning, so the test records message boxes and expects none.

Closing needs two negative cases. The interface says that the settlement belongs to a form opened by saving a new invoice, so invoice 7 with 10 loaves returned on note 101 and afterSave false must close without a question. With zwrotyfa at 1, the returns are the negative lines handed over by saving, so the same note with an empty list must also close silently. Both tests would answer OK if a question did appear, so a wrongly started settlement would leave a recorded box and a print dialog, and the checks on the recorded boxes and on TForma91 would fail.

The present test for set-aside lines passes one map, with -3 of 20003. A form that converted only the first element of the list would satisfy it. The new case passes -2 of 20001 and -3 of 20003 and expects one question, then one printout holding both CHL and DROZ. I move the map literal into a small setAside helper so that both tests read alike, and the existing test still sends the same four keys and values.

The correction's report preview gets its own case. The title must equal invoiceReportTitle for 1 and "KOR", and must begin with "Faktura VAT korekta nr", so an ordinary invoice title cannot pass. The text must contain 1/KOR/2026. I leave the line-table heading checks to the invoice case, because I have not confirmed that a correction's table has the same headings.

Activating the form before F2, and pressing Esc and waiting for it to disappear, now recur in enough tests to deserve helpers, printInvoice and escCloses. The correction test and the first block of the closing test use escCloses and still require the form to be gone and the recorded boxes to be empty. The form and the printing code need no change, since these tests describe behaviour that the interfaces already state.

@@ -1,11 +1,14 @@
 // TfFinalVAT driven with keys: opened through the lent key as saving opens it, F2 prints the
 // invoice on the screen, the voucher button comes alive as "Drukuj KP" (or "Drukuj KW" after a
-// lowering correction) and prints its voucher, Esc runs the settlement of returns and its
-// question, the report form opens its preview.
+// lowering correction) and prints its voucher, the person, the sort box and the debt box reach
+// the next printout, Esc after saving runs the settlement of returns and its question, the report
+// form opens its preview.
 #include "invoices/forms/finalisation.h"
 #include "invoices/forms/finalisation_commands.h"
+#include "invoices/invoice_printout.h"
 #include "invoices/returns_settlement.h"
 #include "print/forms/print_dialog.h"
+#include "print/printing.h"
 #include "print_fixture.h"
 #include "store/connection.h"
 #include "support/printout.h"
@@ -121,12 +124,51 @@
         ASSERT_TRUE(gone(dialog));
     }
 
+    // F2 on the finalisation form, then the screen in its print dialog: one more entry in shown.
+    void printInvoice(const QPointer<TfFinalVAT>& fin) {
+        QApplication::setActiveWindow(fin);
+        QTest::keyClick(fin, Qt::Key_F2);
+        printOnScreen(invoices::kInvoiceKind);
+    }
+    // What a producer writes for the screen scheme when it is run without the form. The entry is
+    // taken out of shown again, so that shown goes on counting the printouts of the form alone.
+    // Copy an entry of shown before comparing it with this: the list changes meanwhile.
+    QString printedDirectly(int kind, const print::Producer& producer) {
+        const auto before = shown.size();
+        print::Drukuj(scheme(u"EKRAN"_s), kind, producer);
+        EXPECT_EQ(shown.size(), before + 1);
+        return shown.size() > before ? shown.takeLast() : QString();
+    }
+    // Esc on a form with nothing to settle closes it at once.
+    void escCloses(const QPointer<TfFinalVAT>& fin) {
+        QApplication::setActiveWindow(fin);
+        QTest::keyClick(fin, Qt::Key_Escape);
+        EXPECT_TRUE(gone(fin));
+    }
+
     // 10 loaves returned on the note 101 of the invoice 7/2026.
     static void returnedOnNote101() {
         // Quantities agree: 130 delivered less 10 returned gives the 120 in suma, and the 10
         // returned loaves are what the Esc question later reports.
         store::exec(u"INSERT INTO tarn.poz_dowod (nr_dowodu, nr_wyrobu, tskrot, nzw_wyrobu, ilosc, zwrot, suma) "
                     "VALUES (101, '20001', 'CHL', 'Chleb wiejski krojony 600 g', 130, 10, 120)"_s);
+    }
+
+    // The invoice 8/2026 with two products whose order by name is the reverse of their order by
+    // code (and by index), so that the two settings of the sort box cannot print the same.
+    static void addInvoice8() {
+        addProduct({u"29001"_s, u"AAA"_s, u"Zakwas"_s, 2.5});
+        addProduct({u"29002"_s, u"BBB"_s, u"Andrut"_s, 1.5});
+        Invoice inv;
+        inv.numer = 8;
+        inv.nrStr = u"8/2026"_s;
+        inv.lines = {{u"29001"_s, 2, 2.5}, {u"29002"_s, 3, 1.5}};
+        addInvoice(inv);
+    }
+
+    // A negative line as saving sets it aside and hands it over in "returns".
+    static QVariantMap setAside(const QString& indeks, const QString& tkod, const QString& nazwa, int ilosc) {
+        return {{u"indeks"_s, indeks}, {u"tkod"_s, tkod}, {u"nazwa"_s, nazwa}, {u"ilosc"_s, ilosc}};
     }
 
     QStringList shown;
@@ -151,6 +193,7 @@
     EXPECT_TRUE(fin->sortBox()->isChecked());  // from sort_fa
     EXPECT_EQ(fin->sortBox()->objectName(), u"CheckBox3"_s);
     EXPECT_FALSE(fin->receiptButton()->isEnabled());
+    EXPECT_DOUBLE_EQ(fin->lastTotal(), 0);  // nothing printed yet
 
     fin->osobaField()->clear();
     QTest::keyClicks(fin->osobaField(), u"Ewa Nowak"_s);
@@ -191,8 +234,84 @@
     EXPECT_TRUE(gone(fin));
 }
 
-// A correction is opened by its own number 1 with kind "KOR". Esc on it asks no question, so
-// boxes.shown stays empty.
+// Esc in the print dialog is no printout: the voucher stays disabled and the total 0 until a later
+// F2 is carried through.
+TEST_F(FinalisationTest, ACancelledPrintDialogLeavesTheVoucherDisabled) {
+    addInvoice7();
+    test_support::MessageBoxes boxes(true);
+    QPointer<TfFinalVAT> fin = open(7, u"FA"_s, true);
+    ASSERT_TRUE(fin);
+    QTest::keyClick(fin, Qt::Key_F2);
+    QPointer<TForma91> dialog = window<TForma91>();
+    ASSERT_TRUE(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(gone(dialog));
+    ASSERT_TRUE(fin);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_FALSE(fin->receiptButton()->isEnabled());
+    EXPECT_DOUBLE_EQ(fin->lastTotal(), 0);
+
+    printInvoice(fin);
+    ASSERT_EQ(shown.size(), 1);
+    ASSERT_TRUE(fin);
+    EXPECT_TRUE(fin->receiptButton()->isEnabled());
+    EXPECT_DOUBLE_EQ(fin->lastTotal(), 706.24);
+    escCloses(fin);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// The box is read at each printout, not once at opening: the same open form prints the lines by
+// code first and by name after the box has been ticked.
+TEST_F(FinalisationTest, TheSortBoxOrdersTheLinesOfTheNextPrintout) {
+    setKonfig("sort_fa", 0);
+    addInvoice8();
+    QPointer<TfFinalVAT> fin = open(8, u"FA"_s, false);
+    ASSERT_TRUE(fin);
+    EXPECT_FALSE(fin->sortBox()->isChecked());
+    printInvoice(fin);
+    ASSERT_EQ(shown.size(), 1);
+    ASSERT_TRUE(fin);
+    fin->sortBox()->setChecked(true);
+    EXPECT_TRUE(fin->printOptions().sortByName);
+    printInvoice(fin);
+    ASSERT_EQ(shown.size(), 2);
+    // Both names must be there, or the -1 of indexOf would pass for an early position.
+    for (const QString& printout : shown) {
+        ASSERT_TRUE(printout.contains(u"Zakwas"_s));
+        ASSERT_TRUE(printout.contains(u"Andrut"_s));
+    }
+    EXPECT_LT(shown[0].indexOf(u"Zakwas"_s), shown[0].indexOf(u"Andrut"_s));  // AAA before BBB
+    EXPECT_LT(shown[1].indexOf(u"Andrut"_s), shown[1].indexOf(u"Zakwas"_s));
+}
+
+// The printout of the form is the one the producer writes for the same person and the same state
+// of the debt box, and the debt is read without a warning.
+TEST_F(FinalisationTest, ThePersonAndTheDebtBoxReachThePrintout) {
+    addInvoice7();
+    test_support::MessageBoxes boxes(true);
+    QPointer<TfFinalVAT> fin = open(7, u"FA"_s, false);
+    ASSERT_TRUE(fin);
+    invoices::InvoicePrintOptions options;
+    options.osoba = u"Osoba testowa"_s;
+    options.sortByName = fin->sortBox()->isChecked();
+    fin->osobaField()->setText(options.osoba);
+    for (const bool debt : {false, true}) {
+        options.debt = debt;
+        fin->debtBox()->setChecked(debt);
+        EXPECT_EQ(fin->printOptions().debt, debt);
+        printInvoice(fin);
+        ASSERT_EQ(shown.size(), 1);
+        const QString byForm = shown.takeLast();
+        EXPECT_TRUE(byForm.contains(options.osoba));
+        EXPECT_EQ(byForm, printedDirectly(invoices::kInvoiceKind, invoices::invoiceProducer(7, u"FA"_s, options)));
+        ASSERT_TRUE(fin);
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// A correction is opened by its own number 1 with kind "KOR". Its total is negative, so the
+// voucher is the disbursement, not the receipt. Esc on it asks no question, so boxes.shown stays
+// empty.
 TEST_F(FinalisationTest, ALoweringCorrectionEnablesTheDisbursementVoucherAndSettlesNoReturns) {
     addInvoice7();
     addLoweringCorrection();
@@ -202,14 +321,24 @@
     EXPECT_EQ(fin->kindLabel()->text(), u"KOREKTA FAKTURY VAT Nr:"_s);
     EXPECT_EQ(fin->numberLabel()->text(), u"1/KOR/2026"_s);
     EXPECT_TRUE(fin->osobaField()->hasFocus());
-    QTest::keyClick(fin, Qt::Key_F2);
-    printOnScreen(invoices::kInvoiceKind);
+    printInvoice(fin);
+    ASSERT_EQ(shown.size(), 1);
     ASSERT_TRUE(fin);
     EXPECT_EQ(fin->receiptButton()->text(), u"Drukuj &KW"_s);
     EXPECT_TRUE(fin->receiptButton()->isEnabled());
+    EXPECT_LT(fin->lastTotal(), 0);
+
     QApplication::setActiveWindow(fin);
-    QTest::keyClick(fin, Qt::Key_Escape);
-    EXPECT_TRUE(gone(fin));
+    QTest::mouseClick(fin->receiptButton(), Qt::LeftButton);
+    printOnScreen(invoices::kReceiptKind);
+    ASSERT_EQ(shown.size(), 2);
+    ASSERT_TRUE(fin);
+    const QString voucher = shown[1];
+    EXPECT_FALSE(voucher.contains(u"D O W O D  W P L A T Y"_s));
+    EXPECT_EQ(voucher, printedDirectly(invoices::kReceiptKind,
+                                       invoices::receiptProducer(1, u"KOR"_s, fin->lastTotal())));
+
+    escCloses(fin);
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -221,8 +350,7 @@
         test_support::MessageBoxes boxes(true);
         QPointer<TfFinalVAT> fin = open(7, u"FA"_s, true);
         ASSERT_TRUE(fin);
-        QTest::keyClick(fin, Qt::Key_Escape);
-        EXPECT_TRUE(gone(fin));
+        escCloses(fin);
         EXPECT_TRUE(boxes.shown.isEmpty());
     }
     returnedOnNote101();
@@ -235,6 +363,34 @@
     EXPECT_EQ(window<TForma91>(), nullptr);
 }
 
+// The settlement belongs to the saving of a new invoice: the same returned loaves raise no
+// question when the form is opened with afterSave false.
+TEST_F(FinalisationTest, AnInvoiceNotJustSavedSettlesNoReturns) {
+    addInvoice7();
+    returnedOnNote101();
+    test_support::MessageBoxes boxes(true);
+    QPointer<TfFinalVAT> fin = open(7, u"FA"_s, false);
+    ASSERT_TRUE(fin);
+    escCloses(fin);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(window<TForma91>(), nullptr);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+// With zwrotyfa = 1 and no negative lines handed over there is nothing to settle, whatever the
+// notes say.
+TEST_F(FinalisationTest, BilledLessReturnsWithoutLinesSetAsideAsksNothing) {
+    setKonfig("zwrotyfa", 1);
+    addInvoice7();
+    returnedOnNote101();
+    test_support::MessageBoxes boxes(true);
+    QPointer<TfFinalVAT> fin = open(7, u"FA"_s, true);
+    ASSERT_TRUE(fin);
+    escCloses(fin);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(window<TForma91>(), nullptr);
+}
+
 // With zwrotyfa = 1 the note-101 return is already deducted from the billed quantity. Only the
 // negative line passed in (-3 of 20003) is settled, so CHL must not appear.
 TEST_F(FinalisationTest, TheNegativeLinesSetAsideBySavingAreSettledWhenInvoicesAreBilledLessReturns) {
@@ -243,9 +399,7 @@
     returnedOnNote101();  // already taken off the billed quantity: not settled again
     test_support::MessageBoxes boxes(true);
     QPointer<TfFinalVAT> fin =
-        open(7, u"FA"_s, true,
-             {QVariantMap{{u"indeks"_s, u"20003"_s}, {u"tkod"_s, u"DROZ"_s}, {u"nazwa"_s, u"Drożdżówka z serem"_s},
-                          {u"ilosc"_s, -3}}});
+        open(7, u"FA"_s, true, {setAside(u"20003"_s, u"DROZ"_s, u"Drożdżówka z serem"_s, -3)});
     ASSERT_TRUE(fin);
     QTest::keyClick(fin, Qt::Key_Escape);
     ASSERT_EQ(boxes.shown.size(), 1);
@@ -253,6 +407,25 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains(u"| 7/2026           | 02-03-2026 | DROZ     | Drożdżówka z serem"_s)) << shown[0].toStdString();
     EXPECT_FALSE(shown[0].contains(u"CHL"_s));
+    EXPECT_TRUE(gone(fin));
+}
+
+// Two lines set aside: one question and one suggestion printout that names both products.
+TEST_F(FinalisationTest, SeveralLinesSetAsideAreSettledInOnePrintout) {
+    setKonfig("zwrotyfa", 1);
+    addInvoice7();
+    test_support::MessageBoxes boxes(true);
+    QPointer<TfFinalVAT> fin =
+        open(7, u"FA"_s, true,
+             {setAside(u"20001"_s, u"CHL"_s, u"Chleb wiejski krojony 600 g"_s, -2),
+              setAside(u"20003"_s, u"DROZ"_s, u"Drożdżówka z serem"_s, -3)});
+    ASSERT_TRUE(fin);
+    QTest::keyClick(fin, Qt::Key_Escape);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    printOnScreen(invoices::kReturnsKind);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains(u"| CHL "_s)) << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].contains(u"| DROZ "_s)) << shown[0].toStdString();
     EXPECT_TRUE(gone(fin));
 }
 
@@ -337,4 +510,21 @@
     QFile::remove(pdf);
 }
 
+// The preview of a correction carries the title and the number of the correction, not those of an
+// ordinary invoice, and sends nothing to the text viewer.
+TEST_F(FinalisationTest, F3ShowsACorrectionUnderItsOwnTitle) {
+    addInvoice7();
+    addLoweringCorrection();
+    setKonfig("podglad", 1);
+    QPointer<TfFinalVAT> fin = open(1, u"KOR"_s, false);
+    ASSERT_TRUE(fin);
+    QTest::keyClick(fin, Qt::Key_F3);
+    ui::ReportPreview* preview = window<ui::ReportPreview>();
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->windowTitle(), invoices::invoiceReportTitle(1, u"KOR"_s));
+    EXPECT_TRUE(preview->windowTitle().startsWith(u"Faktura VAT korekta nr"_s));
+    EXPECT_TRUE(preview->document()->toPlainText().contains(u"1/KOR/2026"_s));
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 }  // namespace
